The soak test draws its piece size evenly between the smallest allowed value and a little more than the file size, so most cycles make only a few pieces. Splits into hundreds of pieces, where a leaked descriptor or buffer would add up fastest, hardly occur. The soak should also run over evenly spread piece counts from 1 to 999, always including 1, 99, 100 and 999, with the same checks on content, descriptors and memory. Each cycle should also confirm that the first piece is gone after a merge with deletion and still there otherwise. The present 200 random cycles must keep their sizes.

The present test draws `size` evenly from 1 to 1200000, works out `minPiece` as the smallest piece size that keeps the count at 999 or below, and then draws `piece` evenly from `minPiece` to `size + 1000`. That looks like full coverage, but the draw is even over piece sizes, not over piece counts. The count is roughly `size` divided by `piece`, so most of the range falls on very small counts.

The largest size shows how uneven this is. With `size` at 1200000, `minPiece` is 1202 and the upper bound is 1201000, which gives 1199799 possible piece sizes. Every piece size from 600000 to 1199999 gives two pieces, and that is half of the draws. To get 100 pieces or more, `piece` must be 12121 or less, which leaves 10920 values, about 0.9 percent. Over 200 cycles I can expect about two such splits, and which counts they hit depends on the seed.

This matters because of what the test is for. It compares the descriptor count at the end of each cycle and the resident memory over the run. A leak that happens once per piece shows up best when there are hundreds of pieces in a cycle, and two cycles in 200 are thin evidence. The limits matter too: the split command warns when the piece count goes above 999, and it probably asks for confirmation from 100 pieces on, so 99, 100 and 999 deserve a guaranteed visit.

I could widen the existing draw, for example by drawing the count first in the same loop. That would change all 200 present cycles, and a test with a fixed seed is valuable partly because it repeats the same cases. So I keep that loop with its seed, its order of draws and its cycle count, and put a second test beside it. `TwoHundredCyclesOfRandomSizes` still draws `size` and then `piece` from `std::mt19937 random(20261215)`, and content is still seeded by `cycle`, so its inputs are the same.

Two tests should not carry two copies of the split and merge steps. `SoakTest` is only an alias for `FormFixture` today, so I make it a real class derived from `FormFixture`, and the body of the loop becomes its `Cycle` member, which takes the cycle number, the size and the piece size. The descriptor baseline and the memory sample become members. The baseline is taken in `SetUp` after `FormFixture::SetUp()` has run, which is the same moment as now: the window exists and no cycle has started.

Moving the steps into a function has one trap. A failed `ASSERT_EQ` only returns from the function that contains it, so without further care the loop would go on with the next cycle after a broken one. Today the same failure ends the test. Both loops therefore call `Cycle` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The descriptor check stays an `EXPECT_EQ`, so a descriptor mismatch still lets the remaining cycles run.

In the new test I draw the count and the piece size, and derive the file size from them. The size is `(count - 1) * piece` plus a last piece of 1 to `piece` bytes, which rounds up to exactly `count` pieces. With 100 pieces of 50 bytes and a last piece of 1 byte, the size is 4951, and `(4951 + 49) / 50` is 100. With 99 pieces of 50 bytes and a full last piece, the size is 4950, and the same formula gives 99. The first four cycles use the counts 1, 99, 100 and 999, and the other 56 draw from 1 to 999, where 900 of the 999 values are at least 100.

Piece sizes in this test go from 1 to 200 bytes, so a file is never larger than 199800 bytes. The load is meant to come from the number of pieces, and small contents also keep the test's own buffers from blurring the memory figure. These combinations lie within the bounds that the first test already allows: `piece` is never below the value that keeps the count at 999, and never above `size + 1000`. I am not asking the program for a kind of input that the soak does not already treat as valid.

The memory figure needs one correction of its own. `FakeProgress` appends every position the bar takes to a vector, and `BarMoves` is what empties that record. The loop does not empty it at the end of a cycle, so the fake's history can grow with the number of steps and count towards the 4096 KiB allowance. Calling `BarMoves()` at the end of each cycle, before the sample, means that the record no longer builds up over the cycles. The threshold and the sample at cycle 20 stay as they are, and with 60 cycles the new test has 39 more after that sample.

The final comparison moves into `ExpectSteadyMemory`, which both tests call after their last cycle. It keeps the guard for `__SANITIZE_ADDRESS__`, for the reason already given in its comment.

There is also a missing check in the merge half. The cycle alternates the check box on `cycle % 2 == 0`, but after the merge it looks only at the done message and the joined file, and then removes the `pieces` folder itself. If a ticked merge left the pieces behind while still reporting `kMergeDone`, or an unticked one deleted them, nothing here would notice. I keep the flag in `deletePieces` and, before the cleanup, expect `src.001` to exist exactly when deletion was not asked for. I check only the first piece, because I know that name from the merge step, and I make no claim about other files in the folder.

I do not add a check on the last piece's name. The comparison of `joined/src.dat` with the whole content already fails if the bytes of any piece are missing or out of order, whatever the count is. What the tests should pin down is therefore the fixed piece counts, the fate of the first piece in both merge modes, and the unchanged descriptor and memory limits under many pieces.

@@ -1,5 +1,6 @@
-// Many split and merge cycles in one window: every result byte for byte, no file
-// descriptor left open, no memory growth.
+// Many split and merge cycles in one window, over random sizes and over evenly spread piece
+// counts: every result byte for byte, pieces deleted only when asked, no file descriptor left
+// open, no memory growth.
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "cutter/Texts.h"
@@ -19,8 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using SoakTest = FormFixture;
 
 #ifdef _WIN32
 // On Windows the process handle count is the figure compared across cycles.
@@ -54,20 +56,16 @@
 }
 #endif
 
-}  // namespace
+class SoakTest : public FormFixture {
+  protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        // Baseline taken before any cycle; each cycle must end with the same count.
+        descriptors = OpenDescriptors();
+    }
 
-TEST_F(SoakTest, TwoHundredCyclesOfRandomSizes) {
-    std::mt19937 random(20261215);
-    // Baseline taken before any cycle; each cycle must end with the same count.
-    const int descriptors = OpenDescriptors();
-    long residentAfterWarmUp = 0;
-    for (int cycle = 0; cycle < 200; ++cycle) {
-        const std::int64_t size = std::uniform_int_distribution<std::int64_t>(1, 1200000)(random);
-        // Smallest piece size that keeps the count at or under 999, ceil(size / 999). For example,
-        // 1200000 gives 1202, and 1200000 / 1202 rounds up to 999 pieces.
-        const std::int64_t minPiece = std::max<std::int64_t>(1, (size + 998) / 999);
-        const std::int64_t piece =
-            std::uniform_int_distribution<std::int64_t>(minPiece, size + 1000)(random);
+    // Splits size random bytes into pieces of piece bytes, merges them and checks the outcome.
+    void Cycle(int cycle, std::int64_t size, std::int64_t piece) {
         const std::string content = RandomBytes(static_cast<std::size_t>(size), cycle);
         const std::string source = dir / "src.dat";
         WriteBytes(source, content);
@@ -86,19 +84,65 @@
         Type(form->Edit3, dir / "pieces/src.001");
         Type(form->Edit6, dir / "joined");
         // Alternates merging with and without deleting the pieces.
-        Tick(cycle % 2 == 0);
+        const bool deletePieces = cycle % 2 == 0;
+        Tick(deletePieces);
         Click(form->Button6);
         ASSERT_EQ(dialogs.Take(), std::vector<std::string>{texts::kMergeDone});
         ASSERT_EQ(ReadBytes(dir / "joined/src.dat"), content) << size << "/" << piece;
+        EXPECT_EQ(fs::exists(dir / "pieces/src.001"), !deletePieces) << size << "/" << piece;
         fs::remove_all(dir / "pieces");
         fs::remove_all(dir / "joined");
+        // The fake bar records every move; forgotten here, the record does not count as growth.
+        BarMoves();
 
         EXPECT_EQ(OpenDescriptors(), descriptors) << "cycle " << cycle;
         // Memory is sampled after twenty warm-up cycles, so one-time allocations do not count;
         // growth over the remaining cycles must stay under 4096 KiB.
         if (cycle == 20) residentAfterWarmUp = ResidentKiB();
     }
+
+    // For the end of a test, after more cycles than the warm-up takes.
+    void ExpectSteadyMemory() const {
 #ifndef __SANITIZE_ADDRESS__  // its quarantine holds freed memory; LeakSanitizer checks instead
-    EXPECT_LT(ResidentKiB() - residentAfterWarmUp, 4096) << "memory grew over the cycles";
+        EXPECT_LT(ResidentKiB() - residentAfterWarmUp, 4096) << "memory grew over the cycles";
 #endif
+    }
+
+    int descriptors = 0;
+    long residentAfterWarmUp = 0;
+};
+
+}  // namespace
+
+TEST_F(SoakTest, TwoHundredCyclesOfRandomSizes) {
+    std::mt19937 random(20261215);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        const std::int64_t size = std::uniform_int_distribution<std::int64_t>(1, 1200000)(random);
+        // Smallest piece size that keeps the count at or under 999, ceil(size / 999). For example,
+        // 1200000 gives 1202, and 1200000 / 1202 rounds up to 999 pieces.
+        const std::int64_t minPiece = std::max<std::int64_t>(1, (size + 998) / 999);
+        const std::int64_t piece =
+            std::uniform_int_distribution<std::int64_t>(minPiece, size + 1000)(random);
+        ASSERT_NO_FATAL_FAILURE(Cycle(cycle, size, piece));
+    }
+    ExpectSteadyMemory();
 }
+
+// Evenly drawn piece sizes seldom give many pieces, so here the count itself is drawn.
+TEST_F(SoakTest, SixtyCyclesOfEvenlySpreadPieceCounts) {
+    std::mt19937 random(20261216);
+    // The fewest pieces, both sides of the question asked from 100 on, and the most allowed.
+    constexpr std::int64_t edges[] = {1, 99, 100, 999};
+    for (int cycle = 0; cycle < 60; ++cycle) {
+        const std::int64_t count =
+            cycle < std::ssize(edges)
+                ? edges[cycle]
+                : std::uniform_int_distribution<std::int64_t>(1, 999)(random);
+        const std::int64_t piece = std::uniform_int_distribution<std::int64_t>(1, 200)(random);
+        // The last piece holds between one byte and a whole piece, so there are exactly count.
+        const std::int64_t size =
+            (count - 1) * piece + std::uniform_int_distribution<std::int64_t>(1, piece)(random);
+        ASSERT_NO_FATAL_FAILURE(Cycle(cycle, size, piece));
+    }
+    ExpectSteadyMemory();
+}
